Six rows of the Tools sheet have no accessibility identifier: Schedules and automations, Projects and group chats, File history and sharing, Computer settings, Voda permissions, and Administration. The Research row has one, "tools-research", and so do the settings rows. Assistive tools and UI automation therefore have to find these six by their title, which breaks when the wording changes. Give each of them an identifier in the pattern of the Research row: "tools-" followed by the name the row is registered under. Titles, symbols, order, opened pages and visibility conditions must stay as they are.

A ToolsRow has an identifier field, and an empty value there means that the row has no accessibility identifier. The research row passes "tools-research", and the comment in the settings loop says that its string serves as both registry name and accessibility identifier. The other six rows, registered as "schedules", "projects", "library", "computer-settings", "voda-permissions" and "admin", end up with an empty string. This is a defect rather than a choice, because nothing sets these six apart from research in a way that would justify it.

The gap has two causes. The first is pageRow(), which has no identifier parameter at all and passes {} on to push(), so the schedules row and the two Voda rows could not get an identifier even if their author wanted one. Its comment even records this as a limitation. The second is that push() gives its identifier parameter a default of {}, so the projects and library rows omit it and the compiler accepts that. The admin row is a variant of the second case: it needs the condition that comes after the identifier, so it writes {} explicitly to get past it.

I give pageRow() an identifier parameter, placed after the symbol so that the first strings come in the same order as in push(), and forward it. I also remove the default from push(). Without the default, a call such as push(work, title, symbol) no longer compiles, and neither does a pageRow() call that goes straight from the symbol to the ServerPage, since a ServerPage is not a QString. Somebody can still pass {} on purpose, but leaving the identifier out by accident stops being possible. Both helpers sit in the anonymous namespace, so the stricter signatures concern this translation unit alone, and registerToolsRows(screens) is called exactly as before.

The code suggests another way, which is to derive the identifier from the registry name, since "research" already maps to "tools-research". I decide against it. The settings rows use their registry name unchanged as the identifier, so a common derivation would need an exception for them. Their string is also built the same way in rowOf(), and I do not want to disturb that lookup. Literals next to each row are longer, but they can be searched for and they match how the research row is written. A short comment above registerToolsRows() states the convention, so that the next row follows it.

Two examples show the effect. For "schedules", the present pageRow() call yields a row with section "Work", the title "Schedules and automations", the symbol "calendar", the Schedules page and an empty identifier. Afterwards the identifier is "tools-schedules" and the other values are the same. For "admin", the present push() call yields an empty identifier and the administrator condition. Afterwards the identifier is "tools-admin", and administrator is still the last argument, so the row is shown to the same accounts.

The argument order deserves care, because title, symbol and identifier are all QString and the compiler does not notice when two of them are swapped. I therefore keep the title and symbol arguments where they are and insert the new literal directly after them. The registry names, the order of the calls and the voda condition on the two Voda rows stay unchanged too. The pageRow() comment has to change, because its remark that no identifier is set becomes false, while its remark about the fixed "Work" section remains true.

There is one interaction to check. An area takes a row over by registering its own entry under the same name, and the registry then replaces the earlier entry in its place. If an area starts from the registered row and only fills in the screen, the new identifier probably carries over. If it builds a fresh ToolsRow instead, the identifier has to be set there as well, which is outside this change.

A test should register the rows in an empty ScreenRegistry, find each of the six names as a ToolsRow and compare its identifier with "tools-" plus the name. It should also go through names<ToolsRow>() and check that no identifier is empty and that no two are equal. A check that "schedules", "computer-settings" and "voda-permissions" still hold their page, and that the two Voda rows and "admin" still have a condition, would catch a misplaced argument.

@@ -15,9 +15,9 @@
 
 using Shown = std::function<bool(const ChatList&, const Record&)>;
 
-// A row that pushes a screen; the placeholder until its area registers the screen.
-ToolsRow push(QString section, QString title, QString symbol, QString identifier = {},
-              Shown shown = {})
+// A row that pushes a screen; the placeholder until its area registers the screen. The
+// accessibility identifier has no default, so that a row cannot lack one by oversight.
+ToolsRow push(QString section, QString title, QString symbol, QString identifier, Shown shown = {})
 {
     ToolsRow row;
     row.section = std::move(section);
@@ -28,12 +28,13 @@
     return row;
 }
 
-// The section is fixed to "Work" and no accessibility identifier is set, so a page row for another
-// section has to be built from push() directly.
-ToolsRow pageRow(QString title, QString symbol, ServerPage page, Shown shown = {})
+// The section is fixed to "Work", so a page row for another section has to be built from push()
+// directly.
+ToolsRow pageRow(QString title, QString symbol, QString identifier, ServerPage page,
+                 Shown shown = {})
 {
-    ToolsRow row =
-        push(QStringLiteral("Work"), std::move(title), std::move(symbol), {}, std::move(shown));
+    ToolsRow row = push(QStringLiteral("Work"), std::move(title), std::move(symbol),
+                        std::move(identifier), std::move(shown));
     row.page = std::move(page);
     return row;
 }
@@ -53,7 +54,8 @@
 } // namespace
 
 // The order of the calls is the order on the sheet, so moving one moves its row, and the first row
-// of a section places the section.
+// of a section places the section. The accessibility identifier of a row is "tools-" and its
+// registry name, except for the settings rows, which use the registry name as it is.
 void registerToolsRows(ScreenRegistry& screens)
 {
     const QString work = QStringLiteral("Work");
@@ -62,17 +64,22 @@
                      QStringLiteral("tools-research")));
     screens.add(QStringLiteral("schedules"),
                 pageRow(QStringLiteral("Schedules and automations"), QStringLiteral("calendar"),
+                        QStringLiteral("tools-schedules"),
                         ServerPage(ServerPage::Kind::Schedules)));
     screens.add(QStringLiteral("projects"),
-                push(work, QStringLiteral("Projects and group chats"), QStringLiteral("person.3")));
+                push(work, QStringLiteral("Projects and group chats"), QStringLiteral("person.3"),
+                     QStringLiteral("tools-projects")));
     // The library area's screen opens the person's own root, titled "My files".
     screens.add(QStringLiteral("library"),
-                push(work, QStringLiteral("File history and sharing"), QStringLiteral("folder")));
+                push(work, QStringLiteral("File history and sharing"), QStringLiteral("folder"),
+                     QStringLiteral("tools-library")));
     screens.add(QStringLiteral("computer-settings"),
                 pageRow(QStringLiteral("Computer settings"), QStringLiteral("desktopcomputer"),
+                        QStringLiteral("tools-computer-settings"),
                         ServerPage(ServerPage::Kind::Voda), voda));
     screens.add(QStringLiteral("voda-permissions"),
                 pageRow(QStringLiteral("Voda permissions"), QStringLiteral("hand.raised"),
+                        QStringLiteral("tools-voda-permissions"),
                         ServerPage(ServerPage::Kind::Permissions), voda));
     for (const ServerPage::Preference tab : ServerPage::allPreferences()) {
         // The same string serves as registry name and accessibility identifier. rowOf() in
@@ -85,5 +92,5 @@
     }
     screens.add(QStringLiteral("admin"),
                 push(QStringLiteral("Server"), QStringLiteral("Administration"),
-                     QStringLiteral("server.rack"), {}, administrator));
+                     QStringLiteral("server.rack"), QStringLiteral("tools-admin"), administrator));
 }
